When GL reports GL_OUT_OF_MEMORY, `create_2d_texture` gives up and returns 0, even while the pool still holds free textures of other sizes. `quad_vertex_buffer` is worse off: it remembers a buffer whose upload failed and hands it out on later calls. An out-of-memory allocation in either function should make the pool give up idle texture memory, longest unused first, log that, and try again, even if this means waiting for GL. If nothing idle remains, both return 0, and a failed quad buffer is not kept. Other GL errors must not cost any free textures.

In `create_2d_texture` the new texture is bound, `glTexImage2D` runs once, and `gl_check()` turns any pending error into `allocation_failed`. That flag leads to a log line, the deletion of the texture and a return value of 0. The error code is not looked at, so a size beyond what GL supports and a plain lack of memory end in the same way. For the first that is right, because no later attempt can succeed. For the second it is premature, because the pool itself may be what occupies the memory.

The limit in `release_2d_texture` only bounds the free textures by bytes; it does not know how much memory GL has left. The effect chain builds its pool with 104857600 bytes for free textures. After a change of output size, that budget can be full of textures in the old size. These cannot serve the new requests, yet they still occupy storage.

`quad_vertex_buffer` has a related defect. It calls `glBufferData`, restores the old binding, calls `check_error()` and then stores the buffer in `quad_buffers` regardless of the result. If the upload fails, the error is logged once, and the context keeps a buffer without vertices. The function's comment says that later calls return the same buffer without looking at the data, so the context does not recover by itself. The declared contract is 0 when GL cannot make the buffer, so a failed upload should follow it.

Deleting free textures is not enough to get the storage back. `delete_texture` deletes the texture name and marks the records of the framebuffers attached to it. GL, however, keeps the storage of a deleted texture for as long as a framebuffer that is not bound still has it attached. The marked framebuffers normally go at a later framebuffer release, which is too late for an allocation that is failing now. So the recovery has to call `cleanup_unlinked_fbos` for the current context as well, after the textures have been deleted and their framebuffers marked.

There is one more delay. Commands already submitted may still use the deleted textures, and a driver can hold the storage until those commands are done. I therefore call `glFinish()` before the next attempt. That stalls the worker thread, which I would not accept on a normal path. Here the alternative is a failed frame, and the call is reached only after GL_OUT_OF_MEMORY and only when something has actually been given up.

The simplest recovery would empty the whole freelist on the first failure. I prefer rounds: each round deletes free textures from the back until at least the estimated size of the request has gone, then repeats the allocation. If the first round is enough, the recently released textures stay available for reuse. If it is not, the next round goes further, and the loop ends when a round finds neither a free texture nor a marked framebuffer to delete.

As an example, take a request for a 1920x1080 GL_RGBA16F texture, which the estimate puts at 16588800 bytes, while six free 1280x720 textures of the same format are held at 7372800 bytes each, 44236800 in total. If `glTexImage2D` raises GL_OUT_OF_MEMORY, the present code logs it and returns 0, and all six free textures stay where they are. With the new code the target for the first round is 44236800 minus 16588800, which is 27648000. The total falls to 36864000, then 29491200, then 22118400, so the three oldest textures go. If the second attempt succeeds, the caller gets its texture and three free ones remain.

If the second attempt fails too, the next target is 22118400 minus 16588800, which is 5529600. The remaining three are deleted, because 7372800 is still above that figure. A further failure finds no free texture left, and unless there is a marked framebuffer to remove, the function returns 0 with the same message as today. With nothing idle from the start, `glTexImage2D` is called exactly once, as now.

The other kind of example is a width beyond the GL maximum, which gives GL_INVALID_VALUE. The present code returns 0 and keeps the freelist, and the new code must do the same, because deleting free textures would cost reuse without any hope of success. That is why I read the first error through `gl_check_at` instead of only asking whether there was one. It still logs each pending error as before. The preceding `check_error()` has already drained older errors, so the code belongs to this allocation. In `quad_vertex_buffer` I add the same drain before the upload, since otherwise an older error could be mistaken for a failed upload.

The attempts reuse the texture that was generated and bound at the start. `textures_created` is therefore incremented once per request, however many attempts there are, which matches a counter of generated objects. The new texture is not in `texture_formats` or on the freelist at that point, so the recovery cannot delete it. Only free textures are candidates, so textures that callers hold are not touched.

The pool's header stays as it is, so I cannot give the class a new private member. The shared steps become file-local templates that receive references to the freelist records and lambdas for the two private operations. The byte-limit loop in `release_2d_texture` uses the same trimming function with `texture_freelist_max_bytes` as its target. Its comparison stays strictly greater than the limit and it still works from the back, so releases trim as they do today. Repeating the loop in three functions would be the alternative, and the byte total is too easy to get wrong in one of the copies.

Marked framebuffers that belong to another context cannot be deleted from here, because framebuffer names are valid only in their own context. Storage they hold stays occupied until that context releases a framebuffer. In the same way, a marked framebuffer still in use keeps its texture until it is released. Both cases limit how much a round recovers, but neither breaks the records. I leave `create_fbo` alone, since a framebuffer has no image storage of its own.

For the quad, the request is only 32 bytes, so one round normally deletes a single free texture. When no attempt succeeds, the old array buffer binding is restored first, then the buffer is deleted and 0 is returned, and `quad_buffers` gets no entry. The next call in that context then starts afresh and can succeed once memory is available.

A test needs GL_OUT_OF_MEMORY on demand, probably by replacing epoxy's function pointer for `glTexImage2D` or `glBufferData`. It should pin that one failure followed by success returns a texture, raises the created count by one and deletes the oldest free textures first. It should also check that `free_texture_bytes()` matches what remains, that GL_INVALID_VALUE leaves the freelist unchanged, and that a permanent failure ends with 0. For the quad, a failed call followed by a working one should give 0 and then a usable buffer.

@@ -7,7 +7,9 @@
  * latest release in front, so trimming takes the oldest from the back. Framebuffers and quad
  * buffers are kept per GL context, so a context must be current for the calls that create, release
  * or clean up. Deleting a texture also marks the framebuffers attached to it, which are then
- * removed at a later framebuffer release.
+ * removed at a later framebuffer release. When GL runs out of memory for a new texture or quad
+ * buffer, the pool gives up free textures, the oldest first, together with the marked framebuffers
+ * of the current context, and repeats the allocation.
  */
 #include "kelvo/resource_pool.h"
 
@@ -51,7 +53,9 @@
 
 // The three limits use different measures: a count of free programs, a byte total of free
 // textures, and a count of free framebuffers for each context. Objects in use do not count towards
-// them. With a limit of 0 an object is deleted as soon as its last user releases it.
+// them. With a limit of 0 an object is deleted as soon as its last user releases it. The limits are
+// upper bounds only: free textures also go when GL reports GL_OUT_OF_MEMORY for a new texture or
+// quad buffer, however few bytes they take.
 ResourcePool::ResourcePool(unsigned long program_freelist_max_length, unsigned long texture_freelist_max_bytes,
                            unsigned long fbo_freelist_max_length)
     : program_freelist_max_length(program_freelist_max_length),
@@ -265,6 +269,90 @@
     }
 }
 
+namespace {
+
+// A pool's records of its free textures, passed to the helpers below by the member functions that
+// may touch them. Deleting is left to callables for the same reason.
+struct FreeTextures {
+    ResourcePool* pool;
+    const std::map<GLuint, ResourcePool::Texture2D>& formats;
+    std::list<GLuint>& freelist; // latest release in front
+    size_t& bytes;               // sum of the estimates over freelist
+};
+
+// Deletes free textures from the back, the longest unused first, until their total is at most
+// max_bytes; 0 empties the list. Returns how many were deleted. delete_texture gets each number
+// after it has left the freelist and the byte total.
+template <typename DeleteTexture>
+size_t trim_texture_freelist(const FreeTextures& free_textures, size_t max_bytes, DeleteTexture delete_texture)
+{
+    size_t num_deleted = 0;
+    while (free_textures.bytes > max_bytes) {
+        GLuint free_texture_num = free_textures.freelist.back();
+        free_textures.freelist.pop_back();
+        auto format_it = free_textures.formats.find(free_texture_num);
+        KELVO_CHECK(format_it != free_textures.formats.end());
+        free_textures.bytes -= free_textures.pool->estimate_texture_size(format_it->second);
+        delete_texture(free_texture_num);
+        ++num_deleted;
+    }
+    return num_deleted;
+}
+
+// One round of making room for wanted_bytes: deletes free textures of at least that total, or all
+// of them when they come to less. Returns false when there was nothing left to give up, so that
+// another attempt at the allocation would be pointless.
+template <typename DeleteTexture, typename DeleteUnlinkedFbos>
+bool give_up_idle_memory(const FreeTextures& free_textures, size_t wanted_bytes, DeleteTexture delete_texture,
+                         DeleteUnlinkedFbos delete_unlinked_fbos)
+{
+    const size_t bytes_before = free_textures.bytes;
+    const size_t max_bytes = bytes_before > wanted_bytes ? bytes_before - wanted_bytes : 0;
+    const size_t num_textures = trim_texture_freelist(free_textures, max_bytes, delete_texture);
+
+    // Must follow the textures: a deleted texture keeps its storage while a framebuffer still has
+    // it attached. Framebuffers marked earlier go as well, so a round can be of use even when no
+    // texture is free.
+    const size_t fbos_before = free_textures.pool->num_free_fbos();
+    delete_unlinked_fbos();
+    const size_t num_fbos = fbos_before - free_textures.pool->num_free_fbos();
+
+    if (num_textures == 0 && num_fbos == 0) {
+        return false;
+    }
+    // Commands under way may still use the deleted textures, and the driver can hold on to the
+    // storage until they are done.
+    glFinish();
+    check_error();
+    kelvo_log("Out of GL memory: deleted %zu free textures (%zu bytes) and %zu framebuffers, trying again\n",
+              num_textures, bytes_before - free_textures.bytes, num_fbos);
+    return true;
+}
+
+// Runs allocate, a single GL allocation of about wanted_bytes, and repeats it after giving up idle
+// memory for as long as GL is out of memory and something idle is left. Any other error, such as a
+// size GL does not support, ends it at once and costs no free texture. True when the allocation
+// succeeded. Older GL errors must have been drained before, or they would count as a failure.
+template <typename Allocate, typename DeleteTexture, typename DeleteUnlinkedFbos>
+bool allocate_or_reclaim(const FreeTextures& free_textures, size_t wanted_bytes, Allocate allocate,
+                         DeleteTexture delete_texture, DeleteUnlinkedFbos delete_unlinked_fbos)
+{
+    // Ends because every further round has deleted at least one object from a finite list.
+    for (;;) {
+        allocate();
+        GLenum first_error = GL_NO_ERROR;
+        if (!gl_check_at(KELVO_SOURCE_UNIT, __LINE__, &first_error)) {
+            return true;
+        }
+        if (first_error != GL_OUT_OF_MEMORY ||
+            !give_up_idle_memory(free_textures, wanted_bytes, delete_texture, delete_unlinked_fbos)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
+
 // An estimate from the table, not the driver's real use: a 1920x1080 GL_RGBA16F texture counts 8 *
 // 1920 * 1080 = 16588800 bytes. Widening to size_t before multiplying keeps large sizes from
 // overflowing int.
@@ -279,7 +367,9 @@
 
 // Returns a texture for the caller's sole use until release_2d_texture, or 0 for an empty size or
 // a failed allocation. The content is undefined: a new texture has no data and a reused one still
-// holds what its last user left, so the caller must write before reading.
+// holds what its last user left, so the caller must write before reading. When GL is out of
+// memory, free textures of other formats and sizes are deleted to make room before the request is
+// given up; this waits for GL to finish its pending work.
 GLuint ResourcePool::create_2d_texture(GLint internal_format, GLsizei width, GLsizei height)
 {
     if (width <= 0 || height <= 0) {
@@ -320,31 +410,45 @@
     ++textures_created;
     glBindTexture(GL_TEXTURE_2D, texture_num);
     check_error();
-    glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, row->format, row->allocation_type, nullptr);
-    // Too large for the GL, or out of memory: a texture without storage
-    // would only fail later, in a framebuffer or an upload.
-    bool allocation_failed = gl_check();
-    // The binding of the active texture unit ends as 0 and is not restored to what it was. Callers
-    // must bind their own textures after a call that creates one.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    check_error();
-    if (allocation_failed) {
-        kelvo_log("Could not allocate a %dx%d texture of internal format 0x%x\n", width, height, internal_format);
-        glDeleteTextures(1, &texture_num);
-        check_error();
-        return 0;
-    }
-
-    KELVO_CHECK(texture_formats.count(texture_num) == 0);
     Texture2D texture_format;
     texture_format.internal_format = internal_format;
     texture_format.width = width;
     texture_format.height = height;
+
+    // Every attempt is made on the same texture object, which stays bound meanwhile, so the request
+    // counts once in textures_created. The object is not recorded yet and cannot be given up itself.
+    FreeTextures free_textures = { this, texture_formats, texture_freelist, texture_freelist_bytes };
+    bool allocated = allocate_or_reclaim(
+        free_textures, estimate_texture_size(texture_format),
+        [&]() {
+            glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, row->format, row->allocation_type,
+                         nullptr);
+        },
+        [this](GLuint free_texture_num) { delete_texture(free_texture_num); },
+        [this]() { cleanup_unlinked_fbos(get_gl_context_identifier()); });
+    // Too large for the GL, or out of memory with nothing left to give up: a
+    // texture without storage would only fail later, in a framebuffer or an
+    // upload.
+    bool allocation_failed = !allocated;
+    // The binding of the active texture unit ends as 0 and is not restored to what it was. Callers
+    // must bind their own textures after a call that creates one.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    check_error();
+    if (allocation_failed) {
+        kelvo_log("Could not allocate a %dx%d texture of internal format 0x%x\n", width, height, internal_format);
+        glDeleteTextures(1, &texture_num);
+        check_error();
+        return 0;
+    }
+
+    KELVO_CHECK(texture_formats.count(texture_num) == 0);
     texture_formats.insert(std::make_pair(texture_num, texture_format));
     return texture_num;
 }
 
 // The caller must already have taken the texture off the freelist and its size off the byte total.
+// GL frees the storage only when no framebuffer has the texture attached any more, so a caller that
+// needs the memory at once must also run cleanup_unlinked_fbos.
 void ResourcePool::delete_texture(GLuint texture_num)
 {
     auto format_it = texture_formats.find(texture_num);
@@ -386,14 +490,9 @@
     // and two free textures of 16588800, the total of 33177600 is too high, so the older is
     // deleted and 16588800 remain. A texture larger than the limit by itself ends up being deleted
     // too.
-    while (texture_freelist_bytes > texture_freelist_max_bytes) {
-        GLuint free_texture_num = texture_freelist.back();
-        texture_freelist.pop_back();
-        auto free_format_it = texture_formats.find(free_texture_num);
-        KELVO_CHECK(free_format_it != texture_formats.end());
-        texture_freelist_bytes -= estimate_texture_size(free_format_it->second);
-        delete_texture(free_texture_num);
-    }
+    FreeTextures free_textures = { this, texture_formats, texture_freelist, texture_freelist_bytes };
+    trim_texture_freelist(free_textures, texture_freelist_max_bytes,
+                          [this](GLuint free_texture_num) { delete_texture(free_texture_num); });
 }
 
 GLuint ResourcePool::create_fbo(GLuint texture_num)
@@ -539,7 +638,9 @@
 
 // Creates the buffer on the first call in a context and returns the same one afterwards, when data
 // and bytes are not looked at. Every caller must therefore want the same vertices. The pool keeps
-// ownership, so callers do not delete it.
+// ownership, so callers do not delete it. When GL is out of memory, free textures are deleted to
+// make room. A buffer that could not be filled is not kept: the result is 0, and the next call
+// starts afresh.
 GLuint ResourcePool::quad_vertex_buffer(const void* data, GLsizeiptr bytes)
 {
     void* context = get_gl_context_identifier();
@@ -554,20 +655,36 @@
         kelvo_log("Could not create a GL buffer for the quad\n");
         return 0;
     }
-    // The caller's array buffer binding is put back after the upload, so creating the buffer does
-    // not disturb vertex set-up in progress.
+    // The caller's array buffer binding is put back after the upload, whether or not that
+    // succeeded, so creating the buffer does not disturb vertex set-up in progress.
     GLint old_binding = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &old_binding);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
+    // Drains errors from before the upload, which must not be taken for its failure.
+    check_error();
+    FreeTextures free_textures = { this, texture_formats, texture_freelist, texture_freelist_bytes };
+    bool uploaded = allocate_or_reclaim(
+        free_textures, static_cast<size_t>(bytes),
+        [&]() { glBufferData(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW); },
+        [this](GLuint free_texture_num) { delete_texture(free_texture_num); },
+        [this, context]() { cleanup_unlinked_fbos(context); });
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(old_binding));
     check_error();
+    if (!uploaded) {
+        // Recorded, it would be handed out without vertices for as long as the context lives.
+        kelvo_log("Could not fill the GL buffer for the quad\n");
+        glDeleteBuffers(1, &buffer);
+        check_error();
+        return 0;
+    }
     quad_buffers[context] = buffer;
     return buffer;
 }
 
 // Deletes the free framebuffers that delete_texture has marked. The context passed in must be the
-// current one, since glDeleteFramebuffers acts on that.
+// current one, since glDeleteFramebuffers acts on that. This is also what lets GL free the storage
+// of the deleted textures; marked framebuffers of other contexts, and those still in use, keep
+// theirs until they are released or cleaned up in their own context.
 void ResourcePool::cleanup_unlinked_fbos(void* context)
 {
     auto context_it = fbo_freelist.find(context);
